The notification tests can only read back the arguments of the newest call of a plug-in method. When a test makes several calls of the same method, the earlier ones go unchecked: the first of two repeating sends with random ids, a send that is later cancelled, and the repeating call a Lua script makes with time spans. A test should be able to read an earlier call too, and fail with the number of recorded calls when there is none that far back. Please cover those cases, plus several fast sends in a row, resending an id, and the number sent for each channel importance.

`Args` is how these tests see what reached the plug-in. It walks `AndroidBridge::TypedCalls()` from the newest entry backwards and returns at the first static call whose method name matches. Its comment states the consequence: a test that sends twice gets the arguments of the second send. There is no way to ask for the first one, so any test that makes two calls of one method can check just half of what it did, unless it stops to read between the calls.

The repeating test shows the cost. It gets two ids, `a` and `b`, from two calls without an id of their own, and checks that they differ and are not negative. Then it compares the newest recorded id with `b` and says this proves that the id returned is the id sent. For `a` nothing of the kind is proved. If the first send returned one number and passed another to Java, the test would still pass.

The cancel case has a quieter gap. The test cancels 5 and expects the query to answer `[6]`. That answer is right when 5 was scheduled and then removed, but it is the same when 5 never reached the plug-in at all. The query alone cannot separate the two situations, while the recorded calls can, provided the send before the newest one is readable.

On the Lua side, the check after the script reads the newest repeating call and finds `long:60000`, which covers the form with plain numbers. The call with id 11 is confirmed only through its returned id and a search for `11` in the query's answer. Its delay and interval are never looked at, so the conversion of spans handed over by a script is not pinned down for repeating notifications, although that is probably where a wrongly chosen overload would show.

I give `Args` a second parameter, `back`, which defaults to 0 and counts how many matching calls to pass over before returning one. With the default, the first match is returned as it is today, so an existing `Args("CreateChannel")` keeps its meaning and does not have to be touched. The count applies to calls of the same static method, not to all calls, so constructor, instance and release entries for an action list do not shift it.

`Trace` is the other candidate, since it already lists everything in order. It returns whole calls as single strings, however, with object numbers in them. Checking one argument of an earlier call through it would mean matching the complete text of that call. That suits a test about lifetimes and order, but it is clumsy for asking whether the delay of the first send was right. Reading `Args` between two sends would also work in C++, but not for calls that one Lua chunk makes together.

Inside the loop I keep a counter, `seen`, and continue while it is less than `back`. With `back` at 0 the first match finds `seen` at 0, the comparison is false, and the arguments are returned. With `back` at 1 the newest match is passed over and the next one is returned. The class name check stays ahead of the skip, so a call of the same method on another class is reported even when it is one of those passed over.

The failure at the end needs a better text once an index is involved. At present it says `no call of` and the method name, which would mislead when two calls exist and the test asks for a third. The new message adds how far back the request went and how many calls were recorded. It is still `ADD_FAILURE`, so the test fails without ending and the caller gets an empty list. For that reason I assert the size before indexing in most of the new checks that use several positions.

Take the repeating test with its two random ids. Today `Args("SetRepeatingNotification")[0]` gives the id of `b`, and no expression gives the id of `a`. With the parameter, 1 gives the call of `a`, and 2 and 3 give the sends with the ids 4 and 3. I also copy the id of the second call over the first and compare the two lists whole. Both calls were given the same arguments, so the id has to be the one difference between them.

Several fast sends in a row deserve a test of their own, because the id is drawn inside the call and the delay is converted there. I use 60, 1.999 and 3600.5 seconds. `WholeSeconds` drops the fraction, so the expected values are `long:60000`, `long:1000` and `long:3600000`. Rounding would turn the second into 2000, and the delays all differ, so a mix-up between sends cannot pass. Each returned id is compared with the one in its own call.

Resending an id is the next case. The plug-in's contract is that a scheduled notification is replaced by id. I send 7 twice with different delays and titles, check that both calls went out, and then expect a single scheduled entry whose arguments equal those of the newest call. Reading the earlier call matters here: without it, a first send that was silently dropped would leave the same single entry.

For the channel importance I create one channel per level from `None` to `Max` and read the fourth argument of each call. The enum gives them the values 0 to 5, so position i in the list must arrive as `int:` followed by i. The calls are read from oldest to newest by passing the list size minus one minus i. That is easy to get wrong by one, but a mistake there would fail at once, since every level has a different number.

In the Lua test I read the call before the newest and expect id 11, `long:5000` for the delay and `long:2592000000` for the interval. The latter is 30 days in milliseconds and exceeds the int32 maximum, so it also catches a narrowing on the script path. I check the last argument of both repeating calls as well. A nil and an empty table both convert to an empty list in the Lua layer, and an empty list is expected to arrive as `null`.

What remains is keeping the descriptions true. The opening comment says that `Args` reads the newest call, and the comment on the function says the last one, so both have to mention the earlier calls. The existing checks in the affected tests keep their expected values. The one on the id of `b` now reads from a stored list instead of a fresh `Args` call, with its size asserted first.

@@ -2,9 +2,9 @@
  * Checks the notification calls from both sides of the bridge: what C++ or Lua passes in, and the
  * typed Java calls that come out. The fixture installs a simulated plug-in, forgets the cached
  * class handle and fixes the random source before each test, because bridge, plug-in and random
- * source are process-wide state. Args reads the newest call of one plug-in method and Trace lists
- * the calls in order, objects included. The Lua fixture adds a script environment on top and reads
- * results back from its globals.
+ * source are process-wide state. Args reads one call of a plug-in method, the newest unless an
+ * earlier one is asked for, and Trace lists the calls in order, objects included. The Lua fixture
+ * adds a script environment on top and reads results back from its globals.
  */
 #include "services/notification/LocalNotification.h"
 
@@ -68,20 +68,23 @@
         AndroidBridge::ResetHandlers();
         AndroidBridge::ClearCalls();
     }
-    // The typed arguments of the last static call of the plug-in's method.
-    Strings Args(const std::string& method) {
+    // The typed arguments of one static call of the plug-in's method: the last one, or the one that
+    // lies "back" calls of the same method before it.
+    Strings Args(const std::string& method, size_t back = 0) {
         const auto& calls = AndroidBridge::TypedCalls();
         // Searches from the newest call back, so a test that sends twice gets the arguments of the
-        // second send.
+        // second send, and those of the first with back = 1.
+        size_t seen = 0;
         for (auto it = calls.rbegin(); it != calls.rend(); ++it)
             if (it->kind == AndroidCall::Kind::Static && it->method == method) {
                 // The method name alone would also match another class, so the class is checked as
                 // well.
                 EXPECT_EQ(it->className, N::fullClassName());
+                if (seen++ < back) continue;
                 return AndroidBridge::Describe(it->args);
             }
         // This marks the test as failed without ending it; the caller goes on with an empty list.
-        ADD_FAILURE() << "no call of " << method;
+        ADD_FAILURE() << "no call of " << method << " at " << back << " before the newest, " << seen << " recorded";
         return {};
     }
     // Every call after the first n, as "kind class.method(args)".
@@ -210,8 +213,20 @@
     EXPECT_NE(a, b);
     EXPECT_GE(a, 0);
     EXPECT_GE(b, 0);
-    // The newest call belongs to b, which proves that the id returned is also the id sent.
-    EXPECT_EQ(Args("SetRepeatingNotification")[0], "int:" + std::to_string(b));
+    // The newest call belongs to b and the one before it to a, which proves for both that the id
+    // returned is also the id sent.
+    const Strings second = Args("SetRepeatingNotification");
+    Strings first = Args("SetRepeatingNotification", 1);
+    ASSERT_EQ(second.size(), 16u);
+    ASSERT_EQ(first.size(), 16u);
+    EXPECT_EQ(second[0], "int:" + std::to_string(b));
+    EXPECT_EQ(first[0], "int:" + std::to_string(a));
+    // With the ids made equal nothing else may differ, as both calls were given the same values.
+    first[0] = second[0];
+    EXPECT_EQ(first, second);
+    // Right before them come the sends with ids of their own, so each form made a single call.
+    EXPECT_EQ(Args("SetRepeatingNotification", 2)[0], "int:4");
+    EXPECT_EQ(Args("SetRepeatingNotification", 3)[0], "int:3");
     EXPECT_EQ(Args("SetRepeatingNotification")[5], "long:3600000");
 }
 
@@ -232,6 +247,53 @@
     // A search limited to position 0 is a "starts with" test. The object number after # is left
     // open, as it depends on how many objects came before.
     EXPECT_EQ(args[17].rfind("object:java.util.ArrayList#", 0), 0u) << args[17];
+}
+
+// The delays all differ, so a send that took the delay or the id of another one would show.
+TEST_F(NotificationTest, SeveralFastNotificationsEachKeepTheirOwnIdAndDelay) {
+    const std::vector<double> seconds{60.0, 1.999, 3600.5};
+    const Strings delays{"long:60000", "long:1000", "long:3600000"};
+    std::vector<int32_t> ids;
+    for (double s : seconds)
+        ids.push_back(N::SendNotificationFast(TimeSpan::FromSeconds(s), "T", "M", kOrange, true, false, false, "", "",
+                                              "c", "", {}));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // The oldest send lies furthest back.
+        const Strings args = Args("SetNotification", ids.size() - 1 - i);
+        ASSERT_EQ(args.size(), 18u) << "send " << i;
+        EXPECT_EQ(args[0], "int:" + std::to_string(ids[i]));
+        EXPECT_EQ(args[1], delays[i]);
+    }
+}
+
+TEST_F(NotificationTest, SendingAnIdAgainReplacesTheScheduledNotification) {
+    N::SendNotification(7, 5000, "Old", "M", kOrange, true, false, false, "", "", "c", "", {});
+    N::SendNotification(7, 8000, "New", "M", kOrange, true, false, false, "", "", "c", "", {});
+    // Both sends went out. Without this check a first send that got lost would look the same below.
+    const Strings older = Args("SetNotification", 1);
+    const Strings newer = Args("SetNotification");
+    ASSERT_EQ(older.size(), 18u);
+    ASSERT_EQ(newer.size(), 18u);
+    EXPECT_EQ(older[1], "long:5000");
+    EXPECT_EQ(older[2], "String:Old");
+    EXPECT_EQ(newer[1], "long:8000");
+    EXPECT_EQ(newer[2], "String:New");
+    // The plug-in holds one notification under the id, and it is the newer one.
+    const auto& scheduled = NotificationPlugin::Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(AndroidBridge::Describe(scheduled.at(7).args), newer);
+}
+
+TEST_F(NotificationTest, EachImportanceReachesThePluginAsItsNumber) {
+    // Listed in the order of their numbers, so the position of a level is the number expected.
+    const std::vector<N::Importance> levels{N::Importance::None,    N::Importance::Min,  N::Importance::Low,
+                                            N::Importance::Default, N::Importance::High, N::Importance::Max};
+    for (auto level : levels) N::CreateChannel("c", "n", "d", kOrange, true, "", level, true, {0, 100});
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Strings args = Args("CreateChannel", levels.size() - 1 - i);
+        ASSERT_EQ(args.size(), 10u) << "level " << i;
+        EXPECT_EQ(args[3], "int:" + std::to_string(i));
+    }
 }
 
 TEST_F(NotificationTest, ChannelAndTheSmallCalls) {
@@ -265,6 +327,12 @@
     N::SendNotification(5, 1, "", "", kOrange, false, false, false, "", "", "", "", {});
     N::SendNotification(6, 1, "", "", kOrange, false, false, false, "", "", "", "", {});
     N::CancelNotification(5);
+    // A query without id 5 would also follow from a send that was never made, so the calls are read
+    // too: 5 went out before 6, and its cancel came after the one of 12.
+    EXPECT_EQ(Args("SetNotification", 1)[0], "int:5");
+    EXPECT_EQ(Args("SetNotification")[0], "int:6");
+    EXPECT_EQ(Args("CancelPendingNotification", 1), (Strings{"int:12"}));
+    EXPECT_EQ(Args("CancelPendingNotification"), (Strings{"int:5"}));
     // The answer is text holding an array of ids and not a parsed list.
     EXPECT_EQ(N::QueryNotification(), std::optional<std::string>("[6]"));
 
@@ -384,6 +452,16 @@
     // The newest repeating call is the one with plain numbers, so 60000 shows that they were taken
     // as milliseconds and not as seconds.
     EXPECT_EQ(Args("SetRepeatingNotification")[5], "long:60000");
+    // The call before it passed spans: 5 s and 30 days arrive as milliseconds, the interval above
+    // the int32 maximum.
+    const Strings spans = Args("SetRepeatingNotification", 1);
+    ASSERT_EQ(spans.size(), 16u);
+    EXPECT_EQ(spans[0], "int:11");
+    EXPECT_EQ(spans[1], "long:5000");
+    EXPECT_EQ(spans[5], "long:2592000000");
+    // An empty table and nil both mean no actions, and both arrive as null.
+    EXPECT_EQ(spans[15], "null");
+    EXPECT_EQ(Args("SetRepeatingNotification")[15], "null");
     EXPECT_EQ(Args("CreateChannel")[3], "int:5");
     EXPECT_EQ(Args("CreateChannel")[8], "long[]:[0,100]");
     EXPECT_TRUE(g.Get<bool>("perm"));
